The tests for year texts, serial texts and day button pairs rest on single named cases. A check that wrongly refuses one ordinary year, letter or day between those cases can go unnoticed. Some near misses are also absent: the ASCII neighbours of 0 and 9 in a year text, a trailing newline in a year or serial text, and a selection with neither button group checked. Please cover all two-digit years, all single ASCII characters as serials, and all day button pairs including incomplete ones, and keep the existing cases.

The header comment says what this test is built on: one table per function, with rejected rows mostly next to accepted ones. That catches a check that is slightly too loose. It is weaker against a check that is slightly too strict, because a table of named rows only touches the values somebody chose to name. The functions under test have small input ranges, so there is no need to leave the values in between to chance.

The contract is clear enough to derive expectations without guessing. `isValidYearText` is true for exactly two ASCII decimal digits, and `isValidSerialText` is true for exactly one lowercase ASCII letter. `dayOfMonth` takes a tens index from 0 to 3 and a units index from 0 to 9, with -1 for a group that has no button checked. It gives 1 to 39, or `invalidDay` for day 00 or an incomplete selection. Everything I want to add follows from those sentences.

For the year I see two separate needs. The first is a few more rejected rows. The serial table already tests the backquote and the brace because they border the letter range, but the year rows have no counterpart for the digit range. The slash sits directly before 0 and the colon directly after 9, so both belong there. I want each of them in the first and in the second position, since a check may well compare the two characters with separate conditions, and a slip in one of them should not hide behind the other.

Take the text "9:" as an example. If the upper bound of the second digit were off by one, "9:" would be accepted. The rejected rows around "letter second" would not reveal this, because "3a" is far above the colon and still gets refused. With a row that expects false for "9:", that slip fails under its own name. I also add "a3" as the mirror image of "3a".

The trailing newline deserves a row for a different reason. A regular expression that ends in a dollar sign also matches just before a final newline, so a later rewrite of the check in that style would accept "03" followed by a newline. The text has three characters, so the contract refuses it. The same trap exists for a serial, where "a" followed by a newline has to be refused too.

The second need for the year is the accepting side. I loop over the ten digits twice and require all hundred combinations to be valid. I build each text from a string of digits instead of formatting a number, so the leading zero needs no special treatment. `QVERIFY2` receives the text as its message, so a failure on "47", say, names that text.

For the serial, a loop over the 128 ASCII codes is better than one over the alphabet alone, because it settles both directions at once. The expected result is whether the character occurs in a written-out alphabet. I prefer that to a range comparison, which would probably repeat the logic of the function and could repeat its mistake. Code 97 is "a" and must be accepted, while code 96 is the backquote and must be refused. The message carries the code and not the character, since many of the low codes are control characters that print badly.

ASCII is not the whole story for the serial, so I add one row beyond it. The accented letter U+00E9 already guards against a check based on Unicode letter classes. A character such as U+0161 tests something else: its low byte is 0x61, the code of "a". If somebody narrowed the character value to one byte before comparing, it would look like a valid serial. The contract asks for an ASCII letter, so the expected value is false.

For the day, the table shows the result for chosen pairs, such as 39 for tens 3 and units 9. I want all forty complete pairs. Writing `tens * 10 + units` in the test would copy the rule under test, so I count instead. The expected day starts at 0 and goes up by one for each pair, with the units running inside the tens. Day 0 is the one exception and becomes `invalidDay`. For tens 1 and units 0 the counter stands at 10, and after the last pair it has passed through 39.

Incomplete selections get their own function, because they have one fixed answer and would only clutter the counting loop. The present rows try units 5 without tens, and tens 2 without units. I check each tens button without units and each units button without tens, all against `invalidDay`. The remaining case, with neither group checked, becomes a named row with -1 and -1. Plain arithmetic would give -11 there, which wraps to 245 in a `quint8`, so an unguarded calculation cannot pass by accident.

One alternative is to generate all these combinations as rows inside the existing data functions. I decide against that. Some generated tags, "03" for instance, would duplicate rows that are already named, and the handful of telling cases would drown among hundreds of routine ones. Separate slots keep the tables readable, and a failed slot already says whether a particular sweep is at fault. The price is that a loop stops at its first failure, which is acceptable for checks this simple.

The header comment has to change with this, since the test no longer consists of one table per function. It should say that the tables hold the named cases, and that the loops cover whole ranges and catch a check that is too strict. The existing rows keep their texts and expectations. The loops make fewer than three hundred cheap calls in total, so the running time should hardly matter.

@@ -1,7 +1,8 @@
 /*
- * Pins down which year texts, serial texts and day button pairs are accepted, one table per
- * function. The rejected rows sit mostly next to the accepted ones, so a check that is slightly
- * too loose fails here.
+ * Pins down which year texts, serial texts and day button pairs are accepted. Each function has a
+ * table of named cases and at least one loop over a whole range of inputs. The rejected rows sit
+ * mostly next to the accepted ones, so a check that is slightly too loose fails here, and the loops
+ * also catch a check that is too strict.
  */
 #include "inputchecks.h"
 
@@ -14,10 +15,14 @@
 private slots:
     void yearText_data();
     void yearText();
+    void everyYearText();
     void serialText_data();
     void serialText();
+    void everyAsciiSerialText();
     void day_data();
     void day();
+    void everyDay();
+    void incompleteDay();
 };
 
 void InputChecksTest::yearText_data()
@@ -31,6 +36,15 @@
     QTest::newRow("three digits") << "003" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letter second") << "3a" << false;
+    QTest::newRow("letter first") << "a3" << false;
+    // The slash and the colon are the direct ASCII neighbours of 0 and 9. Each is tried in both
+    // positions, as the two characters may be checked separately.
+    QTest::newRow("slash first") << "/0" << false;
+    QTest::newRow("slash second") << "0/" << false;
+    QTest::newRow("colon first") << ":9" << false;
+    QTest::newRow("colon second") << "9:" << false;
+    // A regular expression that ends in $ would also match before a final newline.
+    QTest::newRow("trailing newline") << "03\n" << false;
     // A number parser such as QString::toInt would accept this row and the plus sign, so parsing
     // alone is not a sufficient check.
     QTest::newRow("blank first") << " 3" << false;
@@ -46,6 +60,17 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidYearText(text), valid);
+}
+
+void InputChecksTest::everyYearText()
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar tens : digits) {
+        for (const QChar units : digits) {
+            const QString text = QString(tens) + units;
+            QVERIFY2(isValidYearText(text), qPrintable(text));
+        }
+    }
 }
 
 void InputChecksTest::serialText_data()
@@ -67,6 +92,10 @@
     QTest::newRow("backquote before a") << "`" << false;
     QTest::newRow("brace after z") << "{" << false;
     QTest::newRow("accented letter") << QString::fromUtf8("\u00e9") << false;
+    // The low byte of this character is the code of a, so a check on a value narrowed to one byte
+    // would let it through.
+    QTest::newRow("low byte of a") << QString::fromUtf8("\u0161") << false;
+    QTest::newRow("trailing newline") << "a\n" << false;
 }
 
 void InputChecksTest::serialText()
@@ -74,6 +103,17 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidSerialText(text), valid);
+}
+
+void InputChecksTest::everyAsciiSerialText()
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const QByteArray message = "character code " + QByteArray::number(code);
+        QVERIFY2(isValidSerialText(QString(character)) == letters.contains(character),
+                 message.constData());
+    }
 }
 
 void InputChecksTest::day_data()
@@ -92,6 +132,7 @@
     // A value of -1 stands for a group with no button checked.
     QTest::newRow("no tens checked") << -1 << 5 << int(invalidDay);
     QTest::newRow("no units checked") << 2 << -1 << int(invalidDay);
+    QTest::newRow("nothing checked") << -1 << -1 << int(invalidDay);
 }
 
 void InputChecksTest::day()
@@ -102,5 +143,27 @@
     QCOMPARE(int(dayOfMonth(tens, units)), day);
 }
 
+void InputChecksTest::everyDay()
+{
+    // Counting along with the buttons gives the expected day without repeating the formula.
+    int expected = 0;
+    for (int tens = 0; tens <= 3; ++tens) {
+        for (int units = 0; units <= 9; ++units) {
+            QCOMPARE(int(dayOfMonth(tens, units)), expected == 0 ? int(invalidDay) : expected);
+            ++expected;
+        }
+    }
+}
+
+void InputChecksTest::incompleteDay()
+{
+    for (int tens = 0; tens <= 3; ++tens) {
+        QCOMPARE(int(dayOfMonth(tens, -1)), int(invalidDay));
+    }
+    for (int units = 0; units <= 9; ++units) {
+        QCOMPARE(int(dayOfMonth(-1, units)), int(invalidDay));
+    }
+}
+
 QTEST_GUILESS_MAIN(InputChecksTest)
 #include "tst_inputchecks.moc"
